In the Form3 picture test, the row "larger than the screen" uses a fixed 4000x3000 image, which a big enough screen exceeds in width, and a shown pixmap taller than the screen goes unnoticed. The row should exceed any screen, both dimensions should be checked, and a failure should report both sizes.

The row "larger than the screen" exists to prove that an oversized JPEG is decoded at the screen's size instead of its own. Two things weaken that proof. The image is always 4000x3000, so whether it is larger than the screen depends on the machine. In addition, the only bound on the result is pixmap.width() <= screenArea().width(), so the height is merely required to be non-zero by the isEmpty check.

Suppose the primary screen is 5120x2880 and showPicture stops scaling. The pixmap stays 4000x3000, and 4000 <= 5120 holds, so the row passes although nothing was scaled and the pixmap is taller than the screen. With an image of twice the screen's size, the same fault gives a 10240x5760 pixmap, and 10240 <= 5120 fails. On an 800x800 screen, a faulty 800x1000 pixmap passes today because only 800 <= 800 is evaluated. With a height check, 1000 <= 800 fails.

I derive the image size from screenArea() because the expected bounds already come from there, so the input and the check cannot drift apart. A larger constant would only move the limit to a bigger screen. Doubling both dimensions also keeps the screen's proportions, so fitting by width, by height or to the exact area gives the same size. The test therefore does not impose an aspect-ratio rule that the header of Form3 does not state. For the same reason I do not add images that are oversized in one direction only, since their result would depend on such a rule.

The 64x48 row goes through the same checks, so its pixmap must also stay within the screen's height. That probably holds already, because the window is meant to decode at the screen's size. Since the large image no longer has a fixed size, a bare failed comparison would say little, so I let the failure message give the pixmap and screen sizes. The existing width condition stays as strict as it is, and the comment that mentions 4000x3000 has to change because that size no longer occurs.

@@ -67,8 +67,10 @@
         };
         const QByteArray jpeg = jpegOf(QSize(64, 48));
         QTest::newRow("picture") << jpeg << true << QString();
-        // Decoded at the screen's size, not its own.
-        QTest::newRow("larger than the screen") << jpegOf(QSize(4000, 3000)) << true << QString();
+        // Decoded at the screen's size, not its own. Made from the screen's size, so that it is
+        // the larger one on any screen.
+        const QSize oversized = screenArea().size() * 2;
+        QTest::newRow("larger than the screen") << jpegOf(oversized) << true << QString();
         // A JPEG's header, then its end: no picture in it.
         QTest::newRow("corrupt JPEG")
             << jpeg.left(20) + "\xFF\xD9" << false << "JPEG datastream contains no image";
@@ -103,8 +105,16 @@
         QCOMPARE(form.ImgFondo()->size(), screenArea().size());
         const QSize pixmap = form.ImgFondo()->pixmap().size();
         QVERIFY(!pixmap.isEmpty());
-        // In the 4000x3000 row, the pixmap ends up no wider than the screen.
-        QVERIFY(pixmap.width() <= screenArea().width());
+        // Neither wider nor taller than the screen, even when the picture in the file is. The
+        // sizes vary with the screen, so a failure names them.
+        const QSize screen = screenArea().size();
+        const QString sizes = QStringLiteral("pixmap %1x%2, screen %3x%4")
+                                  .arg(pixmap.width())
+                                  .arg(pixmap.height())
+                                  .arg(screen.width())
+                                  .arg(screen.height());
+        QVERIFY2(pixmap.width() <= screen.width(), qPrintable(sizes));
+        QVERIFY2(pixmap.height() <= screen.height(), qPrintable(sizes));
 
         // Loaded again: no picture until the next one.
         form.clear();
